When someone mistypes a command, the complaint only repeats the word, as in unknown command "exlpain". They then have to go through the command list to find the name they meant, even if just one letter is off. Please have the complaint also offer the closest command name when the word is a near miss, and offer each of them when several are equally close. Only commands accepted where the word was typed should be offered, because the program's command line and the shell differ. A word that resembles no command should keep today's text, as should the other parse errors.

Today describeParseError handles a leftover word in one branch. If app.get_subcommands() is empty and app.remaining() is not, it returns the fixed text unknown command followed by the first remaining word in quotes. Any other error returns error.what(). The branch holds the typed word and has access to the application with all its registered commands, yet it never compares the two. That missing comparison is the whole cause of the unhelpful complaint.

This function is the right place for the change because both callers go through it. The command line prints its result to standard error after the program's prefix, and the shell appends a hint that "help" lists the commands. The suggestion therefore has to read well with text after it. I extend the sentence with a comma, the question and a question mark, so the shell's parenthesis still follows naturally. The signature stays the same, so neither caller changes.

The candidates should come from the application itself, not from a list of names kept next to the message. app.get_subcommands with an empty filter returns every registered subcommand, whereas the call without arguments returns only the parsed ones. A separate list would have to be updated with every new command. It would also have to repeat the mode rules, because watch and unwatch are registered only for Mode::Shell, and shell and demo only for Mode::Program. Reading the registered names means a command is never offered where it would be refused, and I note this in the comments of both mode blocks.

For closeness I count single-character slips: a character missing, added or replaced, or two neighbouring characters swapped. The swap needs to count as one slip. With plain insert, delete and replace, "gte" is two steps away from "get", and two wrong steps in a three-letter word is too much to accept as a near miss. Swapped letters are a very common typing error, so a measure that penalises them twice would miss the cases that matter most for short names.

The count is the usual distance table, filled row by row. A swap looks back two rows, so I keep three rows and exchange them at the start of each pass. The first pass puts unset contents into the oldest row, but the swap rule applies only from the second character of both words, and by then that row holds the initial values. Command names are short and this runs only on an error, so there is no reason to make it cleverer.

The limit decides whether the suggestion helps or annoys. I allow one slip per three characters of the typed word, rounded down, and at most two. A fixed limit of two would be too loose for short words: "demo" typed in the shell is two replacements away from "dump", and proposing dump there would be misleading. Under the proportional rule a four-letter word gets one slip, so that complaint stays as it is. The cap keeps long words from attracting names that merely share some letters.

Ties need a decision as well. "bet" is one replacement away from both "get" and "set", and picking whichever was registered first would present a guess as an answer. I collect every name at the smallest distance, and start the collection again when a closer name turns up. The names are joined with "or" in registration order. A name further away than the best one is dropped, so the sentence stays short.

An exact match is skipped, because offering someone the very word they typed is no correction. I do not expect a registered name to end up as the leftover word in practice, but the condition costs nothing and rules out a silly sentence. It also covers an empty word: its limit is zero slips, so no name can qualify and the text remains the plain one.

Take "exlpain" as the first remaining word. The present code returns unknown command "exlpain" and stops there. With the new code its seven characters allow two slips, swapping the l and the p is one, and the result is unknown command "exlpain", did you mean "explain"? In the same way, "bet" changes from unknown command "bet" to unknown command "bet", did you mean "get" or "set"?

The word "frobnicate", which the comment above the function already uses, has ten characters. A third of that is three, so the cap of two applies. No command name is that near, so the result is still unknown command "frobnicate" with nothing after it. The condition that guards the branch does not change either, so an error raised after a command was recognised still returns CLI11's own text.

I considered accepting the near miss and running the command, but several commands write or delete settings, and guessing is wrong for those. A suggestion leaves the decision with the user, and the parse still fails as before. I also leave the comparison case-sensitive, as the measure is about slips of the fingers. "Get" is still one replacement from "get", while "GET" is three and keeps the plain text.

A test can call describeParseError directly on an application set up with a CommandSet. It should pin a swapped pair such as "gte", a tie such as "bet" with both names in order, and "frobnicate" with its unchanged text. The mode difference deserves a case of its own: "wacth" should suggest watch under Mode::Shell and give the plain complaint under Mode::Program. One error after a recognised command should confirm that CLI11's wording still passes through.

@@ -4,11 +4,15 @@
  * callback, which CLI11 runs when that subcommand is parsed, only stores in action a lambda that
  * reads args later. run() then calls that lambda with the session. The lambdas capture this, so
  * the CommandSet must outlive run(); several commands share fields such as key and file, which
- * works because only one command is ever chosen.
+ * works because only one command is ever chosen. The registered names also serve
+ * describeParseError(), which offers the closest of them for a mistyped command.
  */
 #include "cli/CommandSet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 
 #include <CLI/CLI.hpp>
 
@@ -24,6 +28,56 @@
 
 namespace nuvrixconfig {
 
+namespace {
+
+// The number of slips that turn name into typed: a character missing, added or replaced, or two
+// neighbouring characters swapped. For example, "gte" is one slip away from "get".
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // Rows of the usual distance table: row[j] compares the characters of typed read so far with
+    // the first j characters of name. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The commands of app whose names are closest to typed, in the order of registration; several when
+// they are equally close. A name counts as close within one slip per three characters of typed, and
+// two slips at most, so that a short word does not match just any short command.
+std::vector<std::string> closestCommands(const std::string& typed, const CLI::App& app) {
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+    std::vector<std::string> closest;
+    // The empty filter asks for every registered command, not only the parsed ones.
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::size_t slips = slipsBetween(typed, command->get_name());
+        // The very word that was typed is no correction.
+        if (slips == 0 || slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest.push_back(command->get_name());
+    }
+    return closest;
+}
+
+}  // namespace
+
 CommandSet::CommandSet(CLI::App& app, Mode mode) {
     // Exactly one command: none, or two on one line, is a parse error.
     app.require_subcommand(1);
@@ -43,11 +97,20 @@
 }
 
 // For example, "nuvrix-config frobnicate" parses no command and leaves "frobnicate" remaining,
-// giving: unknown command "frobnicate". Other errors keep CLI11's own text.
+// giving: unknown command "frobnicate". A near miss also names the closest commands, as in:
+// unknown command "bet", did you mean "get" or "set"? Other errors keep CLI11's own text.
 std::string CommandSet::describeParseError(const std::exception& error, const CLI::App& app) {
     // A word that is no command is left over, whatever CLI11 complains of.
     if (app.get_subcommands().empty() && !app.remaining().empty()) {
-        return "unknown command \"" + app.remaining().front() + "\"";
+        const std::string typed = app.remaining().front();
+        std::string suggestion;
+        for (const std::string& name : closestCommands(typed, app)) {
+            suggestion += (suggestion.empty() ? ", did you mean \"" : " or \"") + name + "\"";
+        }
+        if (!suggestion.empty()) {
+            suggestion += "?";
+        }
+        return "unknown command \"" + typed + "\"" + suggestion;
     }
     return error.what();
 }
@@ -92,7 +155,8 @@
     });
 
     // watch and unwatch exist only on a shell line. watch's KEY is optional, and an empty args.key
-    // asks for the list of watched keys.
+    // asks for the list of watched keys. The program's command line does not register them, so
+    // describeParseError() does not suggest them there.
     if (mode == Mode::Shell) {
         CLI::App* watch = app.add_subcommand("watch", "Print each change of a key's value as it happens");
         watch->add_option("KEY", args.key, "Configuration key (none: list the watched keys)");
@@ -170,7 +234,8 @@
 
     // shell and demo each start a host of their own, so they are offered only on the program's
     // command line; shell reads its commands from standard input, and demo gets only the options,
-    // not the session.
+    // not the session. A shell line does not register them, so describeParseError() does not
+    // suggest them there.
     if (mode == Mode::Program) {
         CLI::App* shell = app.add_subcommand(
             "shell", "Run commands over one running host; adds watch, unwatch and set-in-memory");
